The language dialog tests say too little about how the dialog behaves when no language is chosen. Leaving without a choice is covered only by starting the built program, so a failure there does not show whether the dialog reported the wrong number or the program misread it. Please check on the dialog itself that Exit, Esc and closing the window each report 0. Please also check that clicking a disabled flag reports nothing, leaves the dialog open and keeps the remembered language, and that an enabled flag can still be chosen afterwards.

The dialog's result reaches the rest of the program as the integer in `signal_Selected`. According to the class comment in `languagedialog.h`, an enabled flag gives its 1-based number, while Exit, Esc and the close button give 0. The choosing half of that contract is pinned on the dialog object: the Return test ends with a result of 2, and `choiceIsRemembered` checks what lands in the settings file. The other half, leaving without a choice, has no test function of its own that works on the dialog directly.

Leaving is exercised by `leavingEndsTheProgram`, which drives the built program through the test plugin and expects status 0 before the main window is done. That is a good end-to-end check, but it observes the consequence and not the signal. If it fails, the fault may lie in the dialog, in the code that receives the number, or in the plugin that performs the action. A direct check of the reported number separates the first of these from the others.

The disabled flag is a similar case. A flag whose enable text is `NO`, or has none, is meant to be unavailable, and what matters to the user is that pressing it does nothing. The observable outcome of a click on such a flag deserves a test of its own: no number reported, the dialog still open, and a remembered language left alone.

I put both checks in this test class because `init()` probably gives each function a fresh dialog and settings object already, and the private `button` helper finds a flag by its object name. Extending `leavingEndsTheProgram` instead would mean inferring the number from program output, which is exactly the indirection I want to avoid. The existing process test stays as it is, since it covers the wiring that an in-process test cannot.

Both new tests need the numbers carried by the signal, so I add a small `numbers` function beside the other list helpers. It turns a `QSignalSpy` on `signal_Selected` into a `QList<int>` in order of emission. Comparing a whole list states the count and the values in one check, and a failure on the list is about both at once. For a choice of flag 1 the list is `{1}`, and for a dialog in which nothing has been chosen it is empty.

For leaving, I use one data row per way out: `exit` clicks `btnExit`, `esc` sends `Qt::Key_Escape` to the dialog, and `close` calls `close()`. The dialog is shown first, because Qt's `QDialog` treats closing a visible dialog as a rejection, and a hidden one would not follow the same path. Three languages are set up with all flags enabled, so that a nonzero number would be possible if the dialog got this wrong.

I do not require exactly one emission when leaving. The class comment promises that 0 is emitted but not how often, and Exit may well pass through the same closing path as Esc, which I would have to check before demanding a single signal. So the test waits for at least one emission and then requires that the number of zeros equals the length of the list. A list of `{0}` passes, whereas `{0, 2}` or `{1}` fails, so a language number cannot slip through. I use `QTRY_VERIFY` for the wait because the comment does not promise that leaving is reported at once, as it does for a flag.

For the disabled flags, the enable list is `{"YES", "NO"}` for three names. Flag 2 is then disabled by its text and flag 3 by having none. I store 2 under `Language` after the dialog is set up and shown, so the clicks are the only thing between that write and the check. After clicking flags 2 and 3, the list must be empty, the dialog visible and the stored value still 2. With no such test today, a flag 2 that reacted to the click would be noticed by nothing in the neighbouring choice tests, which use enabled flags.

An empty list alone could also come from a spy connected to the wrong thing. The same test therefore clicks flag 1 at the end and expects `{1}`. This proves that the spy works, and it also says something useful about the dialog: clicks on unavailable languages do not keep the user from choosing an available one.

What leaving does to the stored `Language` value I deliberately leave out of the new expectations, because the class comment speaks of saving only for a choice, and I would not want to fix a behaviour by guesswork. Besides the two tests and the helper, the private slots need the new declarations so that Qt Test runs them, and the opening comment should mention the new subjects, since it lists what the tests cover. No application code has to change, as the expectations follow from the documented contract and from Qt's rule that `click()` on a disabled button does nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the language chooser: how setLanguages lays out one checkable flag button per name beside
  * an Exit button, how the no-ask check box text follows the hovered or focused flag, how a choice
- * is signalled and kept in the Language setting, and that the built program ends when the dialog
+ * is signalled and kept in the Language setting, that a click on a disabled flag signals nothing,
+ * that leaving signals 0 instead of a language's number, and that the built program ends when the dialog
  * is left without a choice. init() gives each test a fresh temporary directory, a QSettings on its
  * Tkv.ini and a dialog built on those settings; cleanup() destroys them in reverse order. The last
  * test starts the program in a child process steered by a platform plugin told which action to
@@ -36,6 +37,15 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("YES"));
+    return list;
+}
+
+QList<int> numbers(const QSignalSpy &selected)
+{
+    // The numbers a spy on LanguageDialog::signal_Selected has caught, in order of emission.
+    QList<int> list;
+    for (const QList<QVariant> &arguments : selected)
+        list.append(arguments.at(0).toInt());
     return list;
 }
 
@@ -64,8 +74,11 @@
     void hoverShowsNoAskText();
     void focusShowsNoAskText();
     void returnChoosesAfterTheAnimation();
+    void disabledFlagChoosesNothing();
     void choiceIsRemembered_data();
     void choiceIsRemembered();
+    void leavingSignalsZero_data();
+    void leavingSignalsZero();
     void leavingEndsTheProgram_data();
     void leavingEndsTheProgram();
 
@@ -253,6 +266,26 @@
     QCOMPARE(dialog->result(), 2);
 }
 
+void TestLanguageDialog::disabledFlagChoosesNothing()
+{
+    // Flag 2 is disabled by its text, flag 3 by having none.
+    dialog->setLanguages(names(3), {}, {QStringLiteral("YES"), QStringLiteral("NO")},
+                         texts(QStringLiteral("no ask "), 3));
+    dialog->show();
+    // Stored after the set-up, so only the clicks could change it.
+    settings->setValue(QStringLiteral("Language"), 2);
+    QSignalSpy selected(dialog.get(), &LanguageDialog::signal_Selected);
+    button(QStringLiteral("btnLng2"))->click();
+    button(QStringLiteral("btnLng3"))->click();
+    QCOMPARE(numbers(selected), QList<int>());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(settings->value(QStringLiteral("Language")).toInt(), 2);
+
+    // The enabled flag can still be chosen afterwards.
+    button(QStringLiteral("btnLng1"))->click();
+    QCOMPARE(numbers(selected), QList<int>{1});
+}
+
 void TestLanguageDialog::choiceIsRemembered_data()
 {
     QTest::addColumn<bool>("ticked");
@@ -281,6 +314,36 @@
     // A second QSettings on the same file reads the stored value.
     QSettings file(dir->filePath(QStringLiteral("Tkv.ini")), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("Language")).toInt(), stored);
+}
+
+// The ways to leave without a choice, on the dialog itself: each signals 0, never a language.
+void TestLanguageDialog::leavingSignalsZero_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("Exit") << "exit";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close button") << "close";
+}
+
+void TestLanguageDialog::leavingSignalsZero()
+{
+    QFETCH(QString, action);
+
+    dialog->setLanguages(names(3), {}, yes(3), texts(QStringLiteral("no ask "), 3));
+    dialog->show();
+    QSignalSpy selected(dialog.get(), &LanguageDialog::signal_Selected);
+    if (action == QLatin1String("exit"))
+        button(QStringLiteral("btnExit"))->click();
+    else if (action == QLatin1String("esc"))
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
+
+    QTRY_VERIFY(!selected.isEmpty());
+    // However often it is signalled, the number is 0 each time.
+    const QList<int> signalled = numbers(selected);
+    QCOMPARE(signalled.count(0), signalled.size());
 }
 
 // The built program, driven by the test plugin: leaving the dialog without a choice ends it with
